A display record can hold trait values that the drawing cannot use: a colour index above 256, a linetype name with no linetype record, or a lineweight number that is not a platform line weight. SetDisplayOverride passes these to the draw as they are, so a geometry can end up with the null linetype or with a colour index that means nothing.

An unusable colour or linetype should leave the draw's own trait in place. An unknown lineweight should count as by layer, the rule for stored line weights elsewhere in the module. Records with usable values must draw as they do now.

ApplyTraits saves the draw's colour, linetype, lineweight and transparency, then compares the record with the saved values and sets what differs. The conditions ask whether the record wants to keep the draw's trait, through colour 0, lineweight by block, or an empty or "ByBlock" linetype name. They do not ask whether the value can be drawn with at all. Any other value that differs from the saved one goes straight to the traits.

The linetype is the case most likely to occur in practice. SetLinetype on DisplayDetails stores the name and looks up its id, and it keeps the null id when the working drawing has no linetype of that name. Take a record with the name "Dashdot" and a null m_linetypeId, while the draw has a real linetype. The present condition holds, because the null id differs from m_savedLinetypeId and the name is neither empty nor "ByBlock". So setLineType receives the null id, and the geometry loses a linetype that was fine. The name alone therefore cannot decide; the id has to be tested too.

The colour has a similar hole at the top of its range. m_ui16ColorIndex is 16 bits wide, but the host's AcCmEntityColor takes only 0 for by block, 1 to 255 for index colours and 256 for by layer; 257 means no colour. With a record colour of 300 and a draw colour of 7, the present condition is true and setColor(300) is called. I want 300 to leave 7 alone, while 256 must still be applied, because by layer is a legitimate choice. The upper bound is therefore AcCmEntityColor::kACIbyLayer, inclusive.

The lineweight is an Int32 in the record and reaches the traits through a static_cast to AcDb::LineWeight. A number such as 12345 passes the by-block test and becomes an enumeration value that does not exist. The module already has a rule for this: LineWeightFromStored turns any number that is not a platform line weight into by layer. Keeping the draw's lineweight instead would match the other two traits, but the same stored number would then mean different things in different places. I follow the existing rule, so 12345 draws by layer, and a valid number still gives the same line weight as before.

I could add one more clause to each condition, but they already mix two questions: what the record asks for, and whether the draw has it already. I prefer one small function per trait that answers the value to draw with, given the record and the draw's current value. Where the record has no usable colour or linetype, or has lineweight by block, the function answers the draw's own value. ApplyTraits then has the same shape for the three traits: work out the value, compare it with the saved one, and set it only when it differs. The functions go in the unnamed namespace, so the class declaration stays as it is.

For the missing linetype I also considered looking the name up again at draw time with GetLinetypeIdByName, which would pick up a linetype loaded after the record was set. That would repeat a lookup for each draw with such a record, and it would depend on which drawing is the working one at that moment. Refreshing the id probably belongs with the settings. One thing still has to be checked: a record named "ByLayer" should normally carry a real linetype id, because with a null id it will now keep the draw's linetype.

Restoring needs no change. Each changed flag is still set right after the matching setter, so a trait that is left alone is not marked as changed. The saved values are still read before anything is set. Transparency needs no new check either: it is applied only above 0 percent, and AcCmTransparency clamps a fraction outside 0 to 1 by itself.

Callers see a difference only for records with unusable values. The decision whether a key is displayed is independent of this, so the existing expectations on IsDisplayed for a null draw and for a plotting draw should hold. The new code names AcCmEntityColor and LineWeightFromStored directly, so I include their headers explicitly instead of relying on what other headers bring in.

Tests should pin the edges. Colour 256 is applied, and 257 leaves the draw's colour. A named linetype with a null id leaves the draw's linetype, while one with a real id is set and then put back at the end of the scope. Lineweight 12345 gives by layer during the scope and the earlier lineweight after it, and by block leaves the lineweight untouched.

@@ -2,6 +2,8 @@
 // draw's sub-entity traits to its display record.
 #include "geometry/SetDisplayOverride.h"
 
+#include "frame/DwgFilingHelpers.h"
+#include "gi/AcCmEntityColor.h"
 #include "gi/AcGiCommonDraw.h"
 #include "gi/AcGiContext.h"
 #include "gi/AcGiSubEntityTraits.h"
@@ -10,6 +12,36 @@
 {
 // A record colour of 0 keeps the draw's colour.
 constexpr Adesk::UInt16 kKeepColor = 0;
+// The last index the host takes as a colour (by layer); an index above it names no colour.
+constexpr Adesk::UInt16 kLastColor = AcCmEntityColor::kACIbyLayer;
+
+// The colour to draw with: the record's, or the draw's own when the record keeps it or names no colour.
+Adesk::UInt16 ColorToDraw(const DisplayDetails& record, Adesk::UInt16 drawColor)
+{
+    if (record.m_ui16ColorIndex == kKeepColor || record.m_ui16ColorIndex > kLastColor)
+        return drawColor;
+    return record.m_ui16ColorIndex;
+}
+
+// The lineweight to draw with: the record's, or the draw's own when the record says "by block". A number
+// that is not one of the platform's line weights counts as by layer, as for every stored line weight.
+AcDb::LineWeight LineweightToDraw(const DisplayDetails& record, AcDb::LineWeight drawLineweight)
+{
+    if (record.m_iLineweight == DisplayDetails::kLineweightByBlock)
+        return drawLineweight;
+    return LineWeightFromStored(record.m_iLineweight);
+}
+
+// The linetype to draw with: the record's, or the draw's own when the record names none or "ByBlock", or
+// names one without a linetype record (its id is null then).
+AcDbObjectId LinetypeToDraw(const DisplayDetails& record, const AcDbObjectId& drawLinetypeId)
+{
+    if (record.m_strLinetype.IsEmpty() || record.m_strLinetype == DisplayDetails::kByBlock)
+        return drawLinetypeId;
+    if (record.m_linetypeId.isNull())
+        return drawLinetypeId;
+    return record.m_linetypeId;
+}
 } // namespace
 
 SetDisplayOverride::DisplayLookup SetDisplayOverride::m_pfnLookup = nullptr;
@@ -45,21 +77,22 @@
     m_savedLinetypeId = traits.lineTypeId();
     m_nSavedLineweight = traits.lineWeight();
     m_savedTransparency = traits.transparency();
-    if (record.m_ui16ColorIndex != kKeepColor && record.m_ui16ColorIndex != m_nSavedColor)
+    const Adesk::UInt16 color = ColorToDraw(record, m_nSavedColor);
+    if (color != m_nSavedColor)
     {
-        traits.setColor(record.m_ui16ColorIndex);
+        traits.setColor(color);
         m_bColorChanged = true;
     }
-    if (record.m_iLineweight != DisplayDetails::kLineweightByBlock &&
-        record.m_iLineweight != m_nSavedLineweight)
+    const AcDb::LineWeight lineweight = LineweightToDraw(record, m_nSavedLineweight);
+    if (lineweight != m_nSavedLineweight)
     {
-        traits.setLineWeight(static_cast<AcDb::LineWeight>(record.m_iLineweight));
+        traits.setLineWeight(lineweight);
         m_bLineweightChanged = true;
     }
-    if (record.m_linetypeId != m_savedLinetypeId && !record.m_strLinetype.IsEmpty() &&
-        !(record.m_strLinetype == DisplayDetails::kByBlock))
+    const AcDbObjectId linetypeId = LinetypeToDraw(record, m_savedLinetypeId);
+    if (linetypeId != m_savedLinetypeId)
     {
-        traits.setLineType(record.m_linetypeId);
+        traits.setLineType(linetypeId);
         m_bLinetypeChanged = true;
     }
     if (record.m_dTransparencyPercent > 0.0)
